A misspelled axis name passed to characterize_axis or characterize, such as "foward", goes unnoticed. The native code skips the name and hands back a result full of zeros, which a script can store as if it were a measurement. Python callers should get a warning before the measurement starts. It should say which names were not recognised and which three are accepted, with one warning per call even when several names in a list are wrong. Return values should stay as they are, including the zero result, and the docstrings should describe the behaviour.

Both measuring methods take the axis as free text and pass it directly to the native DriveCharacterizer. The lambdas copy the config, drop the interpreter lock and call characterizeAxis or characterize without looking at the names. The native header declares that "forward", "lateral" and "angular" are measured and that any other name is skipped with a zero result. The binding therefore turns a typing mistake into an ordinary return value. The docstring of characterize_axis lists the three names but does not say what happens to another one.

The zeros are the real trouble. AxisResult has no field that says whether a measurement took place, so three zeros look like data from a robot that did not move. With characterize it is easier still to miss, because the correctly spelled axes are measured and the misspelled one sits beside them in the returned dict. Someone then looks for a fault in the motors or the odometry instead of in a string.

The obvious alternative is to raise ValueError. I decide against it because the zero result is a declared part of the native contract, not an accident, and existing scripts may pass a longer list and ignore the extra entries. An exception would break them. A UserWarning makes the mistake visible, keeps every return value, and still lets a strict user turn it into an exception through Python's warning filters. Changing the native function is no better: it runs without the interpreter lock, so it is the wrong place to call the Python warnings machinery.

The position of the warning inside each lambda matters. PyErr_WarnFormat needs the interpreter lock and can run Python code, for instance a replaced showwarning, so it has to come before release_gil is constructed. I also put it after the config copy. That way, neither such a hook nor another thread that gets to run meanwhile can alter the settings used for this run. If a filter turns the warning into an error, the call returns a negative value and I throw py::error_already_set. At that point the lock is still held and the native measurement has not started, so nothing has moved.

Take characterize_axis("foward", cfg) with a valid config. Today it returns AxisResult(max_velocity=0, acceleration=0, deceleration=0) and the binding says nothing. With the new check it returns the same object, but first issues "Unknown axis names skipped with zero results: ['foward']. Expected 'forward', 'lateral' or 'angular'." For characterize(["forward", "Lateral", "yaw"], cfg) there is one warning whose list reads ['Lateral', 'yaw'], and "forward" is measured as before. The comparison is exact, so a capital letter makes a name unknown, in line with the native side, which accepts the three lower-case names.

The names need some care on their way into the message. pybind11 converts bytes as well as str to std::string, so a name may hold bytes that are not valid UTF-8, or an embedded zero byte. Concatenating it into a C string would cut it short or make the warning itself fail with a decoding error. I therefore decode each name with the "replace" error handler, collect the results in a py::list and print that list with %R. Python's own repr then supplies the quotes and escapes, and an empty name shows up as ''.

One helper serves both methods. characterize passes its vector, and characterize_axis passes a vector holding its one name, so the wording and the set of accepted names cannot drift apart between them. An empty list, or a list with recognised names alone, produces no warning. A wrong name given twice appears twice in the message, which mirrors what the caller wrote. The set of names now exists in the binding as well as in the native code, so a new native axis would have to be added here too; the comment on the helper says so.

The stack level is 1. A pybind11 function has no Python frame of its own, so that level points at the Python line that made the call, which is where the typo is. Python's default filters show an identical warning from the same line once, so a loop does not flood the console. The docstrings gain a Warns section, and the comment at the top mentions the warning among the steps done under the lock.

A test should check that a misspelled name gives exactly one UserWarning containing that name, and that the three fields of the result are still 0.0. A second should pass two wrong names to characterize and expect one warning with both. A third should set the filter to "error" and confirm that UserWarning is raised and that no motor received a power command. The three accepted names should produce no warning, and a non-UTF-8 bytes name should warn rather than raise UnicodeDecodeError.

@@ -2,7 +2,8 @@
  * Registers the drive-characterization types for the autotune module. AxisResult is read-only and
  * has a repr. CharacterizeConfig is freely editable. DriveCharacterizer is built from a drive and
  * an odometry source that stay alive as long as it does. Both measuring methods copy the config
- * while holding the interpreter lock, then release the lock for the whole native run.
+ * and issue a UserWarning for axis names that the native code does not measure while holding the
+ * interpreter lock, then release the lock for the whole native run.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -20,6 +21,44 @@
 using norl::autotune::AxisResult;
 using norl::autotune::CharacterizeConfig;
 using norl::autotune::DriveCharacterizer;
+
+namespace {
+
+// The names that DriveCharacterizer measures. It skips any other name with a zero result, so an
+// axis added there has to be added here and to the text of the warning below.
+bool isKnownAxis(const std::string& axis) {
+    return axis == "forward" || axis == "lateral" || axis == "angular";
+}
+
+// Issues one UserWarning that lists the unknown names in axes, or nothing when all are known.
+// Needs the interpreter lock. Throws when the warning filters turn the warning into an error.
+void warnUnknownAxes(const std::vector<std::string>& axes) {
+    py::list unknown;
+    for (const std::string& axis : axes) {
+        if (isKnownAxis(axis)) {
+            continue;
+        }
+        // A name given as bytes need not be valid UTF-8; it must not make the warning fail.
+        auto name = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(axis.data(), static_cast<Py_ssize_t>(axis.size()), "replace"));
+        if (!name) {
+            throw py::error_already_set();
+        }
+        unknown.append(name);
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    // Stack level 1 is the Python line that called the bound method.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                         "Unknown axis names skipped with zero results: %R. "
+                         "Expected 'forward', 'lateral' or 'angular'.",
+                         unknown.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+}
+
+}  // namespace
 
 void bindCharacterize(py::module_& m) {
     tavrin_bindings::class_<AxisResult>(m, "AxisResult")
@@ -62,6 +101,8 @@
                 // The copy has to happen before release below: once the lock is dropped, Python
                 // threads can run and write fields of cfg.
                 const CharacterizeConfig settings = cfg;  // another thread may change cfg meanwhile
+                // Warning can run Python code, so it needs the lock and comes after the copy.
+                warnUnknownAxes({axis});
                 // The guard lives until the lambda returns, so the lock is back before the
                 // returned AxisResult is turned into a Python object.
                 tavrin_bindings::release_gil release;
@@ -70,13 +111,16 @@
             py::arg("axis"), py::arg("cfg"),
             "Characterize a single axis (\"forward\", \"lateral\", or \"angular\").\n\nReleases the GIL for the "
             "full sampling loop.\n\nReturns\n-------\nAxisResult\n    Median max_velocity, acceleration, and "
-            "deceleration.")
+            "deceleration; all zero for any other axis name.\n\nWarns\n-----\nUserWarning\n    If axis is not one "
+            "of the three names; issued before the measurement starts.")
         .def(
             "characterize",
             [](const DriveCharacterizer& self, const std::vector<std::string>& axes, const CharacterizeConfig& cfg) {
                 // The list conversion already builds a fresh vector for axes, so only the bound
                 // config object needs a private copy.
                 const CharacterizeConfig settings = cfg;
+                // One warning for the whole list, while the lock is still held.
+                warnUnknownAxes(axes);
                 tavrin_bindings::release_gil release;
                 // The result is converted to a Python object only after the guard is destroyed and
                 // the lock is held again.
@@ -84,5 +128,7 @@
             },
             py::arg("axes"), py::arg("cfg"),
             "Characterize multiple axes in sequence.\n\nReleases the GIL for the full sampling loop.\n\nReturns\n"
-            "-------\ndict[str, AxisResult]\n    Map from axis name to AxisResult.");
+            "-------\ndict[str, AxisResult]\n    Map from axis name to AxisResult; all zero for a name other than "
+            "\"forward\", \"lateral\", or \"angular\".\n\nWarns\n-----\nUserWarning\n    If axes holds any other "
+            "name; issued once per call, before the measurement starts.");
 }
